The keys of a pending deposit are spelled out separately where the record is written and again in each function that reads it back, and the word "Error" for a failed address stands in two places. A misspelt key is not an error anywhere: it just reads as absent, so a deposit would look expired, belong to no wallet or lose its address. Give the deposit record one definition of its keys and of how its fields are read, and have the deposit functions rely on it. The stored JSON, the function signatures and the results must stay as they are.

A deposit passes through these functions in two forms that share their keys. The back end's reply goes into `pendingDepositJson`, which writes the stored text, and the stored object later goes through the functions that test its age, its owner and its transaction, or that turn it into text for the page. `hasUsableAddress` looks at the reply, while `depositAmountText`, `depositCurrencyText` and `depositAddressText` accept a record of either form. So there is in effect one record type, but the code has no definition of it.

What stands in for that definition is a set of string literals. `payAddress` is spelled in `hasUsableAddress`, twice in `pendingDepositJson` and once more in `depositAddressText`. `walletId` and `createdAt` are each written in one function and read in another. The compiler cannot connect the two spellings, because each is just a text handed to `QJsonObject::value` or `OrderedJson::add`.

The readers are lenient, so a mismatch would be silent. If the writer used a different spelling of `createdAt`, `pendingDepositExpired` would get 0 from `wholeNumberOf`, count the age from 1970 and call a fresh deposit expired. A mismatch on `walletId` would make `depositBelongsTo` return false for the rightful wallet. Either way the user would probably lose sight of a deposit that is still waiting for payment, with no message that points at the cause.

The way a field is read is scattered as well. `json::toMoney` is applied to `payAmount` once for storing and once for display, and the word "Error" is compared in `hasUsableAddress` and produced again in `depositAddressText`. A comment in the latter has to explain that the two words are meant to be the same. That is a fact the code can express directly with a shared constant.

I therefore put the six keys and the failure word into the anonymous namespace as `QLatin1String` constants, next to `pendingDepositLifeMs`. Beside them I define `DepositRecord`, a small struct with one typed member per key, and `depositRecordOf`, which fills it from a `QJsonObject`. The public functions keep their `QJsonObject` parameters and take the member they need, so `wallet_deposit.cpp`, which passes replies and stored objects to them, compiles as before.

Naming the keys alone would be the smaller step, and it would already remove the risk of a misspelling. It would leave the conversions spread over the functions, though, so a reader would still have to visit each one to learn what type a field has and what an absent value becomes. The struct answers both questions in one place. Passing `DepositRecord` through the public interface would go further, but it would change the declarations and the callers, and the gain does not justify that.

The cost is that every call reads all six fields even when it needs one. These are a handful of lookups in a tiny object, and the functions concerned serve a deposit page and its banner, not a price stream. I accept that in exchange for a single reader.

The defaults need care, because they differ from field to field. `payAddress` and `payAmount` remain `std::optional`, since their users treat absence differently. `hasUsableAddress` refuses an absent address while `depositAddressText` shows the failure word, and an amount that does not read is stored as 0 but displayed as "—" when the record itself lacks it. Folding a default for the amount into the struct would break one of its two users.

The ids are not symmetrical either. `depositTransactionId` turns anything not above 0 into 0, and since it is the function that reads this id as a number, that rule can move into `depositRecordOf`. `walletId` stays exactly as it reads, and `depositBelongsTo` keeps its own test that the caller's wallet id is above 0. Without that test, a stored id that reads as 0 would match a caller without a wallet.

The writing side must not go through the struct in full. `pendingDepositJson` stores `transactionId`, `payAddress` and `currency` as they were received, with null for a missing key, whereas `DepositRecord` holds an upper-cased currency and a numeric transaction id. Writing those would alter the stored text: a reply with "btc" would be saved as "BTC". So `asReceived` stays and merely takes a key constant, and the struct supplies only `payAmount`, the one reply field that was already converted. The order of the `add` calls is unchanged, because it determines the order of the keys in the JSON.

Take a stored object with `walletId` 7, `transactionId` -3, `payAddress` "Error", `payAmount` "0.00031" and `currency` "btc". The present lines give a transaction id of 0, an amount text of "0.00031", a currency text of "BTC" and an address text of "Error", and they find the deposit to belong to wallet 7 but not to wallet 0. With the new lines, `depositRecordOf` yields a `transactionId` of 0, a `payAmount` of 0.00031, a `currency` of "BTC" and a `payAddress` of "Error", and the functions return the same five answers from those members.

An empty object is the other useful example. Today its age counts from 1970, its transaction id is 0, its amount text is "—", its currency text is empty and its address text is "Error". In the struct this becomes 0 for `createdAt` and `transactionId`, no value for `payAmount` and `payAddress`, and an empty `currency`, which lead to the same results. The strict comparison with `pendingDepositLifeMs` also stays, so a deposit exactly 24 hours old is still alive.

On the type of the constants, `QJsonObject::value` has an overload for `QLatin1String`, so the lookups work directly. `OrderedJson::add` takes a `const QString&`, to which `QLatin1String` converts implicitly, and its overload is still selected by the second argument alone. I declare the constants `const` instead of `constexpr`, because whether the length can be computed at compile time depends on the Qt version and the compiler, and nothing here needs it.

A test should pin the literal stored text for a known reply, including the key order, a null for a missing key, the lower-case currency and 0 for an unreadable amount. Comparing against a fixed string matters here, because with shared constants a changed key would still survive a write followed by a read, while records already saved on a user's machine would stop being recognised. A second test could feed that text through `readPendingDeposit` and check owner, age, transaction id and the three display texts, with the negative transaction id and the empty object as further cases.

@@ -21,6 +21,42 @@
 
 // 86,400,000 milliseconds, the same unit as nowMs and the stored "createdAt".
 constexpr qint64 pendingDepositLifeMs = 24LL * 60 * 60 * 1000;
+
+// The keys of a deposit record. The back end's reply brings the transaction, the address, the
+// amount and the currency; the wallet and the time are added when the reply is stored. Deposits
+// already stored are read back by these names, so a changed spelling would lose them.
+const QLatin1String walletIdKey("walletId");
+const QLatin1String transactionIdKey("transactionId");
+const QLatin1String payAddressKey("payAddress");
+const QLatin1String payAmountKey("payAmount");
+const QLatin1String currencyKey("currency");
+const QLatin1String createdAtKey("createdAt");
+
+// The word that stands in "payAddress" for an address that could not be generated.
+const QLatin1String failedAddress("Error");
+
+// A deposit reply or a stored pending deposit, as the functions below read it. The address and
+// the amount stay optional because their users treat a missing one differently.
+struct DepositRecord {
+    qint64 walletId = 0;                // as it reads, 0 when it does not
+    qint64 transactionId = 0;           // above 0, or 0 for none
+    std::optional<QString> payAddress;  // may be the failedAddress word
+    std::optional<double> payAmount;    // nothing when it does not read as money
+    QString currency;                   // upper-cased, "" when absent
+    qint64 createdAt = 0;               // milliseconds, 0 when it does not read
+};
+
+// The one place that decides how each key is read. It is for reading only: the stored form keeps
+// most of the reply as received, so it is not written from a DepositRecord.
+DepositRecord depositRecordOf(const QJsonObject& fields) {
+    const qint64 transactionId = wholeNumberOf(fields.value(transactionIdKey));
+    return {.walletId = wholeNumberOf(fields.value(walletIdKey)),
+            .transactionId = transactionId > 0 ? transactionId : 0,
+            .payAddress = textOf(fields.value(payAddressKey)),
+            .payAmount = json::toMoney(fields.value(payAmountKey)),
+            .currency = textOf(fields.value(currencyKey)).value_or(QString()).toUpper(),
+            .createdAt = wholeNumberOf(fields.value(createdAtKey))};
+}
 
 } // namespace
 
@@ -147,8 +183,8 @@
 }
 
 bool hasUsableAddress(const QJsonObject& reply) {
-    const auto address = textOf(reply.value(QStringLiteral("payAddress")));
-    return address && *address != QLatin1String("Error");
+    const std::optional<QString> address = depositRecordOf(reply).payAddress;
+    return address && *address != failedAddress;
 }
 
 QString addressFailureText(const QString& code, qint64 amountCents) {
@@ -160,20 +196,19 @@
 // here.
 QByteArray pendingDepositJson(const QJsonObject& reply, qint64 walletId, qint64 nowMs) {
     // Keys the reply lacks are written as null, as received.
-    const auto asReceived = [&reply](const QString& key) {
+    const auto asReceived = [&reply](QLatin1String key) {
         const QJsonValue value = reply.value(key);
         return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
     };
     // The payment amount is the one reply field that is converted: it is stored as a number, and
     // as 0 when it does not read.
     return json::OrderedJson()
-        .add(QStringLiteral("walletId"), walletId)
-        .add(QStringLiteral("transactionId"), asReceived(QStringLiteral("transactionId")))
-        .add(QStringLiteral("payAddress"), asReceived(QStringLiteral("payAddress")))
-        .add(QStringLiteral("payAmount"),
-             json::toMoney(reply.value(QStringLiteral("payAmount"))).value_or(0))
-        .add(QStringLiteral("currency"), asReceived(QStringLiteral("currency")))
-        .add(QStringLiteral("createdAt"), nowMs)
+        .add(walletIdKey, walletId)
+        .add(transactionIdKey, asReceived(transactionIdKey))
+        .add(payAddressKey, asReceived(payAddressKey))
+        .add(payAmountKey, depositRecordOf(reply).payAmount.value_or(0))
+        .add(currencyKey, asReceived(currencyKey))
+        .add(createdAtKey, nowMs)
         .toJson();
 }
 
@@ -188,21 +223,19 @@
 }
 
 bool pendingDepositExpired(const QJsonObject& pending, qint64 nowMs) {
-    const qint64 createdAt = wholeNumberOf(pending.value(QStringLiteral("createdAt")));
     // The comparison is strict, so a deposit exactly 24 hours old still lives. A "createdAt" that
     // reads as 0 makes the age count from 1970, which is far past the limit.
-    return nowMs - createdAt > pendingDepositLifeMs;
+    return nowMs - depositRecordOf(pending).createdAt > pendingDepositLifeMs;
 }
 
 bool depositBelongsTo(const QJsonObject& pending, qint64 walletId) {
     // Without the first test, a stored wallet id that reads as 0 would match a caller that has no
     // wallet.
-    return walletId > 0 && wholeNumberOf(pending.value(QStringLiteral("walletId"))) == walletId;
+    return walletId > 0 && depositRecordOf(pending).walletId == walletId;
 }
 
 qint64 depositTransactionId(const QJsonObject& pending) {
-    const qint64 id = wholeNumberOf(pending.value(QStringLiteral("transactionId")));
-    return id > 0 ? id : 0;
+    return depositRecordOf(pending).transactionId;
 }
 
 // Keeps two cases apart: nothing when the transaction is not in the list, and an empty string when
@@ -221,18 +254,18 @@
 }
 
 QString depositAmountText(const QJsonObject& record) {
-    const auto amount = json::toMoney(record.value(QStringLiteral("payAmount")));
+    const std::optional<double> amount = depositRecordOf(record).payAmount;
     return amount ? shortestDecimal(*amount) : QStringLiteral("—");
 }
 
 QString depositCurrencyText(const QJsonObject& record) {
-    return textOf(record.value(QStringLiteral("currency"))).value_or(QString()).toUpper();
+    return depositRecordOf(record).currency;
 }
 
 QString depositAddressText(const QJsonObject& record) {
     // The fallback is the same word hasUsableAddress() refuses, so a record without an address and
     // one marked as failed look alike.
-    return textOf(record.value(QStringLiteral("payAddress"))).value_or(QStringLiteral("Error"));
+    return depositRecordOf(record).payAddress.value_or(failedAddress);
 }
 
 } // namespace wallet
